On builds that use the virtual devices, the information recorded for a controller at Init holds only its structure size and instance name. Two identical controllers therefore cannot be told apart, and code that looks at the product, the device type or the HID usage has nothing to work with. Please describe each usable controller the way DirectInput describes a standard game pad, including a product name. Controllers with the same name should share a product GUID but have different instance GUIDs. A controller whose name is unique should keep its instance GUID when its position changes between runs.

When Init sets up a virtual controller, it writes two fields of the matching joyInfo entry: dwSize and tszInstanceName. The two GUIDs, dwDevType, tszProductName and the usage fields are never assigned there. They keep whatever the entry held before, which is probably zero, because CDirectInput derives from base::CAllocated and those blocks are zero-filled. GetJoystickInfo returns a DIDEVICEINSTANCEA pointer, so a caller gets a structure that looks complete but mostly says nothing.

The missing instance GUID matters most. Two pads of the same model carry the same name, and the name is the only distinguishing field filled in today. Any code that remembers a player's controller by guidInstance, or groups controllers by guidProduct, cannot be exercised on this build, although exercising the input layer without hardware is the purpose of the virtual devices.

The virtual controller has only a name, a set-up flag and a state, and its structure is declared in a header that I want to leave alone. The identity therefore has to come from the name and the order of the controllers. I hash the name with 32-bit FNV-1a and use the result as Data1 of both GUIDs. The product GUID has zero in its other fields. The instance GUID puts a one-based number in Data2, so it differs from the product GUID of the same controller.

The simplest source for that number would be the controller's index, but then plugging in a different pad ahead of it would change its identity. DirectInput's instance GUID is meant to identify a particular device on a machine, so tying it to the position would be misleading. Instead I count the earlier controllers that have the same name. A uniquely named controller always gets 1, wherever it sits. Identical controllers are numbered in their own order, which is the best available rule when nothing else separates them.

Take two controllers, both named "Pad", at indices 0 and 1. At present both entries get the same dwSize and the same tszInstanceName, and their guidInstance fields are not written. With the new code both have the same guidProduct, while guidInstance.Data2 is 1 for the first and 2 for the second. If a controller named "Wheel" is placed in front of them, it gets Data2 equal to 1 with a Data1 hashed from its own name, and the two pads keep the GUIDs they had.

The remaining fields are constants. A dwDevType of 0x00010215 combines DirectInput's HID flag, the standard game pad subtype 2 and the game pad type 0x15. The usage is page 1, generic desktop, and usage 5, game pad. I define these values locally because the DirectInput macro names are not in the SDK header this build uses. The product name repeats the instance name, since the virtual controller has a single name. The entry is cleared first, which leaves guidFFDriver zero, meaning no force feedback driver.

A few cases need care. An unnamed controller still gets an identifier: the hash of an empty name is the FNV starting value, 2166136261. Both the hash and the comparison stop at the terminator or at the end of the name array, so leftover bytes after the terminator do not affect identity. A controller marked setUpFails is skipped before its entry is filled, as now, yet it still counts when later controllers with its name are numbered. An identical pad behind it therefore keeps its identity whether or not the first one's set-up succeeds. Two different names could in theory hash to the same value, but with at most sixteen controllers I accept that.

A test should attach two controllers with the same name and one with another name, run Init, and check that the first two share guidProduct and differ in guidInstance. It should then reorder them, run Init on a fresh object, and check that the uniquely named one kept its guidInstance. It should also check the device type, the usage fields and the product name, and confirm that dwSize and tszInstanceName still hold the values they hold today.

@@ -1,12 +1,14 @@
 /*
  * Implements the layer's device handling over the virtual devices: Init creates placeholder device
- * objects, each poll copies from the shared virtual state, and Release deletes the placeholders.
+ * objects and describes each usable controller as a standard game pad, each poll copies from the
+ * shared virtual state, and Release deletes the placeholders.
  * While the virtual devices are not in the foreground, a poll substitutes a released or zeroed
  * state instead of copying.
  */
 #include "input/direct_input.h"
 #include "input/virtual_devices_posix.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The layer's own device objects, standing in for DirectInput's.
@@ -24,6 +26,53 @@
 {
 
 using virtual_devices::Devices;
+using virtual_devices::VirtualJoystick;
+
+namespace
+{
+
+// DirectInput's device type for a standard HID game pad, and the HID usage page and usage of one.
+constexpr std::uint32_t kGamePadDeviceType = 0x00010215;
+constexpr std::uint16_t kGenericDesktopPage = 0x01;
+constexpr std::uint16_t kGamePadUsage = 0x05;
+
+// The 32-bit FNV-1a hash of the controller's name, up to its terminator.
+std::uint32_t HashName(const VirtualJoystick& joystick)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : joystick.name)
+    {
+        if (c == '\0')
+            break;
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// Controllers of one name are one product. Their instances are numbered from 1 among themselves,
+// not by position, so that other controllers coming or going do not change them.
+void DescribeJoystick(int index, DIDEVICEINSTANCEA& info)
+{
+    const VirtualJoystick& joystick = Devices().joysticks[index];
+    std::uint16_t instance = 1;
+    for (int i = 0; i < index; ++i)
+    {
+        if (std::strncmp(Devices().joysticks[i].name, joystick.name, sizeof joystick.name) == 0)
+            ++instance;
+    }
+    const std::uint32_t product = HashName(joystick);
+    info = DIDEVICEINSTANCEA{};
+    info.dwSize = sizeof(DIDEVICEINSTANCEA);
+    info.guidInstance = GUID{product, instance, 0, {}};
+    info.guidProduct = GUID{product, 0, 0, {}};
+    info.dwDevType = kGamePadDeviceType;
+    std::memcpy(info.tszInstanceName, joystick.name, sizeof info.tszInstanceName);
+    std::memcpy(info.tszProductName, joystick.name, sizeof info.tszProductName);
+    info.wUsagePage = kGenericDesktopPage;
+    info.wUsage = kGamePadUsage;
+}
+
+} // namespace
 
 bool CDirectInput::Init(const InputWindow* window)
 {
@@ -42,9 +91,7 @@
         if (Devices().joysticks[i].setUpFails)
             continue;
         joysticks[i] = new IDirectInputDevice8A{i};
-        joyInfo[i].dwSize = sizeof(DIDEVICEINSTANCEA);
-        std::memcpy(joyInfo[i].tszInstanceName, Devices().joysticks[i].name,
-                    sizeof joyInfo[i].tszInstanceName);
+        DescribeJoystick(i, joyInfo[i]);
     }
     return true;
 }
